Every application event and every lookup by class goes through the engine's list of registered managers, so this is the path to make faster. The tests do not protect it well enough for that. The event table sends each event once to a fixed set of managers, no class lookup is repeated after a manager has left, and the fetch completion is checked with one manager only. A shortcut that remembers stale answers or gives the completion away could pass. Please cover managers leaving, returning, being replaced or being held between events, lookups after such changes, and several managers fetching.

The kind of work I have in mind is speed, but this file is a test file, and the code worth speeding up is the engine's own. Each event is offered to the registered managers in registration order, and `managerWithClass` walks the same list with a dynamic cast per manager. What I can usefully do here is fix the behaviour that a faster version must keep, so that the optimisation can be made later without guessing.

The obvious way to speed up such a walk is to remember its result: which managers answer a given event, or which object a class lookup found. Both are valid only until the registry changes. A test that asks each question once, against one fixed list, cannot tell a remembered answer from a fresh one. I therefore look for the places where the tests ask only once.

The event table is the first such place. Its loop clears the journal, calls `c.send()` and compares the result with `c.expected`, and then the test ends. The managers are registered once at the top. A per-event list filled on first use and never refreshed would satisfy each row, because no row is sent a second time after a change.

I want the same table to run again after `full` has left, and once more after it has been registered again. To do that I need to keep the pointer which `add` returns, so `full` becomes a local variable. The rows stay as they are. The expectations for the two later passes are derived from `c.expected` by filtering on the `full:` prefix, so there is no second table to keep in step with the first.

Take a row that expects `full:active` followed by `launcher:active`. Today that is the only comparison made for it. With the new passes, the same event must give `launcher:active` alone once `full` is unregistered, and then `launcher:active` followed by `full:active`, because registering appends to the list. A remembered list would still give the first order in both later passes, and the row would fail with its description and the reason.

Rows that only `full` answers are a useful edge case. After it has left, their filtered expectation is an empty list, so the journal must stay empty. Rows where `full` is already last keep the same order after it returns, so they say nothing new about order, but they still show that it is reached again. The negative lookahead in the pattern keeps each entry that does not start with `full:`.

A cache could also be keyed by the manager's address. That goes wrong when one manager is destroyed and another, of a different class, is allocated where it stood. I write a separate test for this: a `Launcher` hears an activation, is unregistered and released, and a `Closer` is registered afterwards. The activation must then reach only the `Launcher` that stayed, and termination must reach only the newcomer. Whether the allocator really reuses the address is not something I can force, so the test is valid either way and merely gives that mistake a chance to appear.

Holding is another change that a remembered list can miss, because it leaves the manager registered while silencing it. The nearby test shows that unregistering releases a hold, but it does not send an event while the hold is in place. A manager that has already heard events and is then held is the case that matters for a stale list, so it gets a test of its own.

In that test the first activation gives `held:active`, `free:active`. After `holdLaunch(held)`, an activation and a resignation give only `free:active`, since `free` does not answer the resignation. `launchHeldManagers` with a null application gives `held:launch` and no activation. The same two events then give `held:active`, `free:active`, `held:resign`, which also shows that the hold does not cost the manager its place.

Class lookup has the same weakness. The present checks ask for `Base` and `Derived` while `firstDerived` is registered, and they ask for the chat manager after it is registered, but nothing is unregistered afterwards. A lookup that stored its first hit would pass them all. I keep pointers to the second `Derived` and to the exact `Base`, so that the test can name the object each later lookup must return.

With `firstDerived` gone, both lookups must give `secondDerived`. When `firstDerived` is registered again, it stands behind `exactBase`, so `Base` still gives `secondDerived`. Once `secondDerived` leaves, the two classes part ways: `Base` gives `exactBase`, while `Derived` gives `firstDerived`. That last pair also catches a cache that is shared between a class and its subclass. Finally, `imManager()` must be null after the chat manager is unregistered.

The fetch completion carries a different risk. The engine receives it by value, so saving a copy by moving it into the managers looks attractive, but it would leave later managers with an empty function. The existing test checks the call through one manager, `full`, and would not notice. I add a case with three managers that answer the fetch, the middle one dropping its completion. The first and the last must both hold a callable one, and calling them in reverse order must record `NewData` and then `NoData`.

I considered timing the dispatch or asserting a limit on its duration instead. Such a check would depend on the machine, and with a handful of managers it would mostly measure the recorder. Counting casts is not possible from here either. Comparing the journal is exact, and it is already the way these tests speak about who was asked and in what order.

I do not expect these cases to need any change in the engine. They follow from what it promises: registering appends, unregistering removes, a held manager hears nothing until its launch, and each manager that answers an event receives it. The present checks all stay as they are. The engine becomes no faster by this alone, but whoever shortens the walk will learn at once if the shortcut outlives the registry it was built from.

@@ -241,7 +241,7 @@
     // choice of managers and their order. Closer comes first and so leads for termination and
     // fetch, and is passed over for launch.
     add<Closer>("closer", journal);
-    add<FullRecorder>("full", journal);
+    auto full = add<FullRecorder>("full", journal);
     add<Launcher>("launcher", journal);
     const QUrl url("krov://open?id=7");
 
@@ -286,6 +286,25 @@
         c.send();
         EXPECT_EQ(journal, c.expected) << c.desc;
     }
+
+    // The same events again, now that each has been delivered once. A dispatch that remembered
+    // who answered an event would still reach full here.
+    KXAppEngine::unregisterManager(full);
+    for (const auto &c : cases) {
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, c.expected.filter(QRegularExpression("^(?!full:)"))) << c.desc << ": full has left";
+    }
+
+    // Registering appends, so full comes back behind launcher and not in its old place.
+    KXAppEngine::registerManager(full);
+    for (const auto &c : cases) {
+        const QStringList others = c.expected.filter(QRegularExpression("^(?!full:)"));
+        const QStringList own = c.expected.filter(QRegularExpression("^full:"));
+        journal.clear();
+        c.send();
+        EXPECT_EQ(journal, others + own) << c.desc << ": full is back, at the end";
+    }
 }
 
 TEST_F(KXAppEngineTest, LaunchAndUrlAnswersAreTrueWhenAnyManagerSaysSoAndEveryManagerIsAsked)
@@ -366,6 +385,29 @@
     EXPECT_EQ(told, ui::BackgroundFetchResult::NoData);
 }
 
+TEST_F(KXAppEngineTest, EveryManagerAskedToFetchGetsACompletionItCanCall)
+{
+    auto first = add<FullRecorder>("first", journal);
+    // Drops its completion, which must not cost the manager behind it its own.
+    add<Closer>("closer", journal);
+    auto last = add<FullRecorder>("last", journal);
+    std::vector<ui::BackgroundFetchResult> told;
+    engine().applicationPerformFetchWithCompletionHandler(
+        nullptr, [&](ui::BackgroundFetchResult result) { told.push_back(result); });
+    EXPECT_EQ(journal, (QStringList{"first:fetch", "closer:fetch", "last:fetch"}));
+    EXPECT_TRUE(told.empty());
+
+    // Moving the completion into one manager would save a copy and leave the others an empty one.
+    // Fatal, because both are called next.
+    ASSERT_TRUE(first->fetchCompletion);
+    ASSERT_TRUE(last->fetchCompletion);
+    // Called in the opposite order to the delivery, so neither depends on the other.
+    last->fetchCompletion(ui::BackgroundFetchResult::NewData);
+    first->fetchCompletion(ui::BackgroundFetchResult::NoData);
+    EXPECT_EQ(told, (std::vector<ui::BackgroundFetchResult>{ui::BackgroundFetchResult::NewData,
+                                                            ui::BackgroundFetchResult::NoData}));
+}
+
 TEST_F(KXAppEngineTest, RegisteringTwiceKeepsOneEntryAndUnregisteringAStrangerChangesNothing)
 {
     auto first = add<Launcher>("first", journal);
@@ -389,6 +431,28 @@
     // Fatal, because the next check reads index 0.
     ASSERT_EQ(engine().managerArray().size(), 1u);
     EXPECT_EQ(engine().managerArray()[0], second);
+}
+
+TEST_F(KXAppEngineTest, ANewManagerAfterAReleasedOneIsAskedForItsOwnEventsOnly)
+{
+    auto released = add<Launcher>("released", journal);
+    add<Launcher>("staying", journal);
+    engine().applicationDidBecomeActive(nullptr);
+    EXPECT_EQ(journal, (QStringList{"released:active", "staying:active"}));
+
+    // The newcomer is of another class and may be allocated where the released manager stood, so
+    // what was known about an address must not be applied to it.
+    KXAppEngine::unregisterManager(released);
+    released.reset();
+    add<Closer>("newcomer", journal);
+
+    journal.clear();
+    engine().applicationDidBecomeActive(nullptr);
+    EXPECT_EQ(journal, QStringList{"staying:active"}) << "the newcomer does not answer activation";
+
+    journal.clear();
+    engine().applicationWillTerminate(nullptr);
+    EXPECT_EQ(journal, QStringList{"newcomer:terminate"}) << "and is the only one to answer termination";
 }
 
 // A held manager misses every event until its launch, which comes in
@@ -486,6 +550,32 @@
     EXPECT_EQ(journal, QStringList{"stranger:active"}) << "registered again, it hears events and is not launched";
 }
 
+TEST_F(KXAppEngineTest, AHoldBetweenTwoEventsSilencesAManagerThatHasAlreadyHeardSome)
+{
+    auto held = add<FullRecorder>("held", journal);
+    add<Launcher>("free", journal);
+    engine().applicationDidBecomeActive(nullptr);
+    EXPECT_EQ(journal, (QStringList{"held:active", "free:active"}));
+
+    // The manager stays registered, so only the hold can keep these events from it: one that it
+    // has heard before and one that it has not.
+    KXAppEngine::holdLaunch(held);
+    journal.clear();
+    engine().applicationDidBecomeActive(nullptr);
+    engine().applicationWillResignActive(nullptr);
+    EXPECT_EQ(journal, QStringList{"free:active"}) << "held from the next event on";
+
+    journal.clear();
+    engine().launchHeldManagers(nullptr, {});
+    EXPECT_EQ(journal, QStringList{"held:launch"});
+
+    // Back in front of free, since a hold does not change the registration order.
+    journal.clear();
+    engine().applicationDidBecomeActive(nullptr);
+    engine().applicationWillResignActive(nullptr);
+    EXPECT_EQ(journal, (QStringList{"held:active", "free:active", "held:resign"})) << "heard again after its launch";
+}
+
 namespace {
 
 // The handlers of these classes are empty because the lookup depends on their types alone.
@@ -519,10 +609,10 @@
     // type would return it.
     add<Launcher>("launcher", journal);
     auto firstDerived = add<Derived>();
-    add<Derived>();
+    auto secondDerived = add<Derived>();
     // An exact Base comes last. The lookup for Base still answers firstDerived, because
     // registration order counts and not the closeness of the type.
-    add<Base>();
+    auto exactBase = add<Base>();
 
     EXPECT_EQ(KXAppEngine::managerWithClass<Base>(), firstDerived) << "a base class finds its subclass";
     EXPECT_EQ(KXAppEngine::managerWithClass<Derived>(), firstDerived);
@@ -536,6 +626,24 @@
     EXPECT_EQ(KXAppEngine::geTuiManager(), nullptr);
     EXPECT_EQ(KXAppEngine::shareManager(), nullptr);
     EXPECT_EQ(KXAppEngine::themeManager(), nullptr);
+
+    // Every class asked for from here on has been looked up before, so an answer kept from then
+    // would show.
+    KXAppEngine::unregisterManager(firstDerived);
+    EXPECT_EQ(KXAppEngine::managerWithClass<Base>(), secondDerived) << "the next one in order";
+    EXPECT_EQ(KXAppEngine::managerWithClass<Derived>(), secondDerived);
+
+    KXAppEngine::registerManager(firstDerived);
+    EXPECT_EQ(KXAppEngine::managerWithClass<Base>(), secondDerived) << "registered again, it stands at the end";
+
+    // Now the exact Base is ahead of the only Derived left, so the two classes have different
+    // answers.
+    KXAppEngine::unregisterManager(secondDerived);
+    EXPECT_EQ(KXAppEngine::managerWithClass<Base>(), exactBase);
+    EXPECT_EQ(KXAppEngine::managerWithClass<Derived>(), firstDerived);
+
+    KXAppEngine::unregisterManager(chat);
+    EXPECT_EQ(KXAppEngine::imManager(), nullptr) << "gone with its registration";
 }
 
 TEST_F(KXAppEngineTest, DeviceTokenIsStoredAsBareLowerCaseHexBeforeTheManagersHearIt)
